The table of cases for item 138 checks its grading, but it does not offer its right answer to the program's whole tests, which play a known solution for each item drawn. Make the item's right answer available to them, and check that it really scores.

The rows for Item138 go straight into `::testing::Values`, which only hands them to the parameterized test. The program's test support also keeps a map, `Soluciones`, from item number to the work that solves the item, and the whole tests play that work when an item is drawn. The map is filled by `CasosDe`, which this table does not use. Looking up 138 in the map therefore finds no entry from this table, although it has a row that scores 1.

I pass the same rows through `CasosDe(138, {...})`. It returns a generator over the same `Caso` values, so the suite keeps its rows, their order and the names from `NombreCaso`. The alternative is to write the entry into the map by hand. That would state the right colour a second time, and the two could drift apart. Choosing the solution from the table keeps one source for it.

`CasosDe` takes a row with work, a positive score, empty diagnostics and no expected log lines. Among such rows it prefers the one with the most diagnostics, and on a tie the earlier one stays. The darker reds that score 1 have one diagnostic each, so `enfasis2_oscuro_25` is the row it notes. The order of the right rows now matters in that one respect, so the comment above the table names the row. With the present lines the lookup for 138 gives the end iterator; with the new ones it gives that row's work, which sets accent2 with shade BF.

A test should pin down that the entry exists and solves the item. The new one finds 138 in the map, plays the work on a fresh `BancoTexto`, and expects score 1, an empty first diagnostic and an empty log. The map is filled while the tables are registered, before any test runs, so the lookup does not depend on test order or on a filter. I grade with one sub-item, as the single expected diagnostic of the noted row implies. The whole tests probably need no change to pick up the new entry, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * case name, an edit built by Fondo, the expected score and the expected diagnostics. Fondo takes
  * the colour value, then the theme colour name, then the tint, then the shade, so a shade without
  * a tint needs nullptr in the third place. Rows do not depend on each other, and a new situation
- * is covered by adding a row, with no new test body.
+ * is covered by adding a row, with no new test body. A last test grades the right answer that the
+ * table notes for the program's whole tests.
  */
 #include "text/items/fondo_prueba.hpp"
 #include "text/prueba_texto.hpp"
@@ -31,10 +32,11 @@
 
 // Every colour of the theme palette plain, lighter by 40 and darker by 25
 // per cent (tint 99 and shade BF, whose percentages come out whole once
-// rounded), and any darker red as right.
+// rounded), and any darker red as right. CasosDe notes the first right
+// row, enfasis2_oscuro_25, as the item's solution for the whole tests.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item138,
-    ::testing::Values(
+    CasosDe(138, {
         Caso{"intacto", nullptr, 0, {std::string(textocal::kNoResuelto)}},
         Caso{"fondo_automatico", Fondo("auto"), 0, {std::string(textocal::kNoResuelto)}},
         Caso{"fondo1", Fondo("FFFFFF", "background1"), 0,
@@ -104,7 +106,21 @@
         Caso{"hipervinculo", Fondo("0000FF", "hyperlink"), 0,
              {"No aplicó un color de página Rojo, Énfasis 2, Oscuro 25%"}},
         Caso{"hipervinculo_visitado", Fondo("800080", "followedHyperlink"), 0,
-             {"No aplicó un color de página Rojo, Énfasis 2, Oscuro 25%"}}),
+             {"No aplicó un color de página Rojo, Énfasis 2, Oscuro 25%"}}}),
     NombreCaso);
 
+// The solution noted by the table solves the item on a bench of its own.
+TEST(Item138Solucion, Resuelve) {
+    const auto& soluciones = soporte::Soluciones<decltype(Caso::trabajo)>();
+    const auto solucion = soluciones.find(138);
+    ASSERT_TRUE(solucion != soluciones.end());
+    BancoTexto b;
+    b.Escenario(138);
+    solucion->second(b);
+    const auto r = b.Califica(138, 1);
+    EXPECT_EQ(r.puntaje, 1);
+    EXPECT_EQ(r.Diagnostico(1), "");
+    EXPECT_TRUE(r.bitacora.empty());
+}
+
 }  // namespace
